The example client always checks the exported format functions and then the MaskedEdit control, and any command-line argument is ignored. The format functions need no window, yet they cannot be checked alone where windows are unavailable, and the window check cannot be tried while a format function misbehaves. Let `--formats` run just the format checks and `--window` just the window check. With neither option, or with both, both parts should run and report success as today. The closing line should name only what ran. An unknown argument should print the usage and exit with code 2.

Today `main` takes no parameters and does everything in one fixed sequence. It calls `FormatFunctionsWork` first and returns through `Fail` if that reports false. Only then does it fill in `frameClass` and go on to the window work. The closing `printf` states that every exported format function was called and that a MaskedEdit control was created and destroyed, which is true because no path reaches that line without both having happened.

The existing comment already says that the format functions are checked first because they need no window. So the two halves have different requirements, but the program gives no way to act on that. On a machine or session where a window cannot be created, the run ends with exit code 1 even if every format function behaved, and the script that started it has to read the text to learn which half was at fault. In the other direction, a wrong format result stops the run before the frame class is registered, so the control goes unchecked until the format problem is solved.

I want the caller to name the parts to run. Two positive options, `--formats` and `--window`, match the two halves that the code already has. I considered a single negative option that skips the window, but it covers only the first situation and would need a second negative option for the other. With positive names, giving both options simply means both parts, and no combination leaves nothing to run. Choosing neither has to mean both as well, so that an existing invocation without arguments keeps its meaning.

The choice fits in a small struct, `Parts`, with one flag per part. `ReadParts` starts from cleared flags, sets the flag for each option it recognises, and after the loop turns both on if neither was set. Doing that last matters: if the flags started as true, naming one option would have to clear the other, and then `--formats --window` would depend on the order of the arguments. Repeating an option just sets the same flag again. If `argc` is 0 or 1, the loop body never runs and both parts are chosen.

An argument that is neither option should be refused. If a misspelt `--format` were ignored, the program would run both parts and the caller would believe that only the format checks had run. This is a visible change, since arguments are silently ignored at present, but they have no meaning today, so I do not expect a sensible invocation to rely on them. `ReadParts` names the offending argument, and `Usage` then prints the two options. `Usage` returns 2 because `Fail` returns 1 for a failed check, and a script should be able to tell a bad command line from a library that misbehaves.

The window half needs its own function, because it has many early returns through `Fail` and wrapping the whole body in a condition inside `main` would indent all of it for no gain. The least disruptive way is to let the present body become `CheckWindow` where it stands, in the anonymous namespace, and to put a short `main` after it. `CheckWindow` returns an int, 0 or the value from `Fail`, so the `return Fail(...)` statements keep working as they are and `main` passes a nonzero code straight on. The comment on `Fail` about the exit code therefore stays true.

The order inside `main` stays: formats first, then the window. When both parts are chosen and a format function misbehaves, the program still stops there with the same message and code 1. I could continue to the window check and combine the results, but that would change what a plain run does. Someone who wants the window result regardless can now ask for it with `--window`.

The closing message needs care, because the present text would be false after a partial run. With both parts chosen I keep the sentence exactly as it is, in case a script compares it. A formats-only run says that it called every exported format function, and a window-only run says that it created and destroyed a MaskedEdit control. These are the two halves of the existing sentence, so a reader will recognise them.

Take `plmclient --formats` as an example. Under the present lines the argument is ignored, both halves run, and the result depends on whether a window can be created. Under the new lines `parts.formats` is true and `parts.window` is false, `CheckWindow` is not called, and if the format checks pass the output is `plmclient: called every exported format function` with exit code 0. For `plmclient --format`, the present program again runs everything, while the new one prints `plmclient: unknown argument "--format"` followed by the usage, and returns 2 before any check starts.

One side effect of the split is that the `control` object now goes out of scope when `CheckWindow` returns, before the closing line is printed, whereas today it lives until `main` ends. By then `DestroyWindow(frame)` has run and `getHwnd()` has been checked to be null, so the destructor probably has no window left to deal with. The frame class stays registered until the process ends, as it does now, and `CheckWindow` is called at most once per run, so a second `RegisterClassA` call for the same name cannot occur.

A test should run the program with no arguments and compare the unchanged closing sentence and exit code 0, then do the same with both options in either order. It should run each option alone and check that the closing line mentions only that part. Last, it should pass an unknown argument, alone and after a valid option, and expect code 2 with the argument named in the output. The only library calls in the new code are `strcmp` on the arguments and `printf`, and `string.h` and `stdio.h` are already included, so nothing outside this program has to change.

@@ -1,5 +1,6 @@
 // A minimal client: creates a masked edit control inside a frame window, checks that the
-// window belongs to the library's "MaskedEdit" class and that its object tracks it.
+// window belongs to the library's "MaskedEdit" class and that its object tracks it. It also calls
+// the exported format functions; --formats or --window runs one of the two parts alone.
 #include <windows.h>
 #include <plmedt60.h>
 
@@ -11,16 +12,48 @@
 // Adds nothing; it shows the library class used through a client-side derived type.
 class ClientMaskEdit : public plumeMaskEdit {};
 
+// The parts of the program that the command line asks for.
+struct Parts {
+    bool formats;  // the exported format functions
+    bool window;   // the control inside a frame window
+};
+
 // The 1 returned becomes the process exit code.
 int Fail(const char* what) {
     printf("plmclient: %s\n", what);
     return 1;
 }
 
+// The 2 returned tells a wrong command line from a failed check.
+int Usage() {
+    printf("usage: plmclient [--formats] [--window]\n");
+    printf("  --formats  call every exported format function; needs no window\n");
+    printf("  --window   create and destroy a MaskedEdit control\n");
+    printf("With neither option, both parts run.\n");
+    return 2;
+}
+
 bool Same(const char* actual, const char* expected, const char* what) {
     if (strcmp(actual, expected) == 0) return true;
     printf("plmclient: %s gave \"%s\", expected \"%s\"\n", what, actual, expected);
     return false;
+}
+
+// Expects cleared parts; false after an argument that names no part.
+bool ReadParts(int argc, char** argv, Parts* parts) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--formats") == 0) {
+            parts->formats = true;
+        } else if (strcmp(argv[i], "--window") == 0) {
+            parts->window = true;
+        } else {
+            printf("plmclient: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    // Naming no part asks for both.
+    if (!parts->formats && !parts->window) parts->formats = parts->window = true;
+    return true;
 }
 
 // Every exported format function, called through the installed package.
@@ -78,11 +111,8 @@
     return ok;
 }
 
-}  // namespace
-
-int main() {
-    // The format functions are checked first because they need no window.
-    if (!FormatFunctionsWork()) return Fail("an exported format function misbehaved");
+// Creates the control in a frame, checks it and destroys both; returns the process exit code.
+int CheckWindow() {
     WNDCLASSA frameClass = {};
     frameClass.lpfnWndProc = DefWindowProcA;
     frameClass.hInstance = GetModuleHandleA(nullptr);
@@ -105,6 +135,27 @@
     // its handle.
     DestroyWindow(frame);
     if (control.getHwnd() != nullptr) return Fail("the object still names a destroyed window");
-    printf("plmclient: called every exported format function, created and destroyed a MaskedEdit control\n");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Parts parts = {};
+    if (!ReadParts(argc, argv, &parts)) return Usage();
+    // The format functions are checked first because they need no window.
+    if (parts.formats && !FormatFunctionsWork()) return Fail("an exported format function misbehaved");
+    if (parts.window) {
+        const int code = CheckWindow();
+        if (code != 0) return code;
+    }
+    // The closing line names only the parts that ran.
+    if (parts.formats && parts.window) {
+        printf("plmclient: called every exported format function, created and destroyed a MaskedEdit control\n");
+    } else if (parts.formats) {
+        printf("plmclient: called every exported format function\n");
+    } else {
+        printf("plmclient: created and destroyed a MaskedEdit control\n");
+    }
+    return 0;
+}
